The place and escort card queue test checks seating only by totals over the whole print: so many cards naming a table, so many with some valid seat number. If two guests' table lines were swapped, or every escort card showed the same seat, those totals would still come out right, yet guests would be sent to the wrong chairs. The test should confirm, for each of the thirty guests, that the guest's own card names that guest's table, with the right seat on the escort card, and that an unseated guest's card names no table.

The checks at the end of the loop in ATableNamedTable01PrintsOnceAndAnUnseatedGuestGetsNoTableLine work on `text`, the text of the whole print. They count how often "Table 02" appears, how often "Table" appears, how often the pattern "Table 0[12], seat (10|[1-9])" matches, and how often "seat" appears. Each of these is a total over all the cards, and none of them connects a table line with the guest whose card it stands on.

That connection is the purpose of an escort card. Suppose the merge puts guest 15's table line on guest 5's card and guest 5's line on guest 15's card. The print then still holds ten "Table 02", twenty "Table" and twenty matches of the seat pattern, so the present lines accept it. The same happens if each seated escort card says "seat 1": the pattern accepts any number from 1 to 10, so it still matches twenty times. Both prints are wrong for the guests, and both pass.

I want an expectation per guest. The guests are numbered, and the seating helper fills the tables in number order with ten guests to a table, so the right answer can be computed from the number. The table is 1 + (guest - 1) / 10 and the seat is 1 + (guest - 1) % 10. Guest 5 gets "Table 01, seat 5", guest 10 gets "Table 01, seat 10", guest 11 gets "Table 02, seat 1", and guest 21 gets nothing. `tableLine` holds this rule beside the other small functions, and it leaves out the seat for a place card, because the existing check expects the word "seat" on escort cards only.

I also considered matching the name and the table line together in `text` with one regular expression. That depends on the order in which the text of a sheet with two cards across is read out: the lines of neighbouring cards can follow each other, so a match could join one guest's name to the next guest's table. The position of the words is a safer basis. `linesOutOfPlace` already cuts a sheet into cards and asks `stationerytest::linesOnCard` for the lines of each, so I take the card's words from the same call.

Two pieces of that walk are then needed twice: the number of sheets and the rectangle of a card. I do not want a second copy of the arithmetic that places a card by its column and row, because two copies could drift apart and then disagree about which card is being judged. `Cards` therefore gets `place` and `onSheet`, and `sheetsOf` gives the sheet count. `linesOutOfPlace` uses all three with the same formula and the same bounds as before, so its verdict stays the same. `Cards` remains an aggregate, so the brace initialisation in the test still compiles.

`cardsNaming` returns the text of every card that carries the guest's name, rather than the first one it finds. The test can then require exactly one, which catches a name that lies on no card of the layout as well as a name on two. The first case matters because `linesOutOfPlace` skips a card without lines. Words that fall outside every card rectangle are therefore never judged there, whereas a missing card now fails for the guest concerned.

I search for "Guest005" rather than the full name, since that is one word and the number alone identifies the guest. The numbers are padded to three digits, so "Guest001" cannot be found inside "Guest010". Three guests have longer names, and they probably still contain this word on some line. For them the search covers all the lines of the card, so it does not matter on which line the word stands.

The comparison of the table line needs two precautions. Seat 1 is a prefix of seat 10, so a plain search for "Table 01, seat 1" would accept guest 10's line on guest 1's card. A word boundary at the end of the pattern prevents that. The words of a line are also put back together from separate printed words, so the pattern tolerates whatever space stands between them, much as the test already loosens the spaces when it looks for a wrapped name.

On each card I also count the word "Table". It must appear once when the guest has a table and not at all otherwise. In the round before seating the expected line is empty for all the guests, so each card must be free of the word. In the seated round the same applies to guests 21 to 30. A card that held both its own table and a neighbour's would fail this count even though its own line is present.

With the swapped print from above, guest 5's card says "Table 02, seat 5". The new lines look for "Table 01, seat 5" there, do not find it, and report guest 5 together with the text of the card; guest 15 fails in the same way. With "seat 1" on all the escort cards, guests 1 and 11 pass and the other eighteen seated guests fail. On a correct print guest 5's card matches, and guest 25's card contains no "Table", so both pass.

The totals stay as they are. They still say something the per-card checks do not, because they cover text that might be printed outside the cards, and they describe the print as a whole. The new checks run inside the same loop, so they cover place cards and escort cards, before and after seating, without starting another queue or printing anything more.

If a guest has no card or more than one, the loop records that failure and goes on to the next guest, so one bad card does not hide the others. The comment at the top of the file describes what the test promises about seated guests, so it now says that the table is the guest's own and that the escort card gives the guest's own seat.

@@ -1,6 +1,7 @@
 // Place and escort cards of thirty guests merged from the shipped templates, before the seating and
 // after it with the tables named as the seating window names them ("Table 01"): a seated guest's
-// card names the table once, as the couple wrote it, and an unseated guest's card has no table
+// card names the guest's own table once, as the couple wrote it, the escort card with the guest's
+// own seat, and an unseated guest's card has no table
 // line at all; a family's name of five lines, two families on one card and a name wider than the
 // card among them, every line inside its card's space, the place card's name centred on the half
 // that faces the guest; printed through the real print dialog on the test's own queue.
@@ -19,12 +20,20 @@
 
 constexpr int Guests = 30;
 constexpr int Seated = 20;
+constexpr int SeatsPerTable = 10;
 
 // A card sheet: its first card, how many across and down.
 struct Cards {
     QRectF first;
     int across;
     int down;
+
+    int onSheet() const { return across * down; }
+    // Where a card lies on its sheet; the cards count from 0, row by row.
+    QRectF place(int card) const
+    {
+        return first.translated((card % across) * first.width(), (card / across) * first.height());
+    }
 };
 
 // Lines the Mail Merge grid adds to three guests' names: a family of five lines (three on the
@@ -44,6 +53,16 @@
     default:
         return pat;
     }
+}
+
+// What the card of `guest` says of the table once seatTwenty has seated the guests in the order of
+// their numbers: the table, on the escort card with the seat; empty for a guest without one.
+QString tableLine(int guest, bool escort)
+{
+    if (guest > Seated)
+        return {};
+    const QString table = QStringLiteral("Table %1").arg(1 + (guest - 1) / SeatsPerTable, 2, 10, QLatin1Char('0'));
+    return escort ? table + QStringLiteral(", seat %1").arg(1 + (guest - 1) % SeatsPerTable) : table;
 }
 
 class SeatedCardsQueueTest : public PieceQueueTest {
@@ -100,13 +119,10 @@
     {
         const QMarginsF space = platform::cardInnerMargins();
         QStringList out;
-        int sheets = 0;
-        for (const auto& word : words)
-            sheets = std::max(sheets, word.sheet + 1);
+        const int sheets = sheetsOf(words);
         for (int sheet = 0; sheet < sheets; ++sheet)
-            for (int card = 0; card < cards.across * cards.down; ++card) {
-                const QRectF place = cards.first.translated((card % cards.across) * cards.first.width(),
-                                                            (card / cards.across) * cards.first.height());
+            for (int card = 0; card < cards.onSheet(); ++card) {
+                const QRectF place = cards.place(card);
                 const std::vector<stationerytest::PrintedLine> lines = stationerytest::linesOnCard(words, sheet, place);
                 if (lines.empty())
                     continue;
@@ -128,6 +144,31 @@
                 }
             }
         return out.join(QStringLiteral(", "));
+    }
+    // How many sheets there are up to the last one with a word on it.
+    static int sheetsOf(const std::vector<testsupport::PrintQueue::SheetWord>& words)
+    {
+        int sheets = 0;
+        for (const auto& word : words)
+            sheets = std::max(sheets, word.sheet + 1);
+        return sheets;
+    }
+    // The text of every card with the name of `guest` on it, each line of the card on its own line.
+    static QStringList cardsNaming(int guest, const std::vector<testsupport::PrintQueue::SheetWord>& words, const Cards& cards)
+    {
+        const QString name = QStringLiteral("Guest%1").arg(guest, 3, 10, QLatin1Char('0'));
+        QStringList out;
+        const int sheets = sheetsOf(words);
+        for (int sheet = 0; sheet < sheets; ++sheet)
+            for (int card = 0; card < cards.onSheet(); ++card) {
+                QStringList lines;
+                for (const stationerytest::PrintedLine& line : stationerytest::linesOnCard(words, sheet, cards.place(card)))
+                    lines << line.text;
+                const QString text = lines.join(QLatin1Char('\n'));
+                if (text.contains(name))
+                    out << text;
+            }
+        return out;
     }
     // The sheets of the piece listed as `listed`, printed as the stationery window's Print prints them.
     QString printed(const QString& listed)
@@ -193,6 +234,22 @@
             EXPECT_EQ(text.count(QStringLiteral("Table")), seated ? Seated : 0);
             EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("Table 0[12], seat (10|[1-9])\\b"))), seated && escort ? Seated : 0);
             EXPECT_EQ(text.count(QStringLiteral("seat")), seated && escort ? Seated : 0);
+            // The table, and on the escort card the seat, is that of the guest the card names.
+            for (int guest = 1; guest <= Guests; ++guest) {
+                const QStringList own = cardsNaming(guest, words, cards);
+                EXPECT_EQ(own.size(), 1) << guest;
+                if (own.size() != 1)
+                    continue;
+                const QString table = seated ? tableLine(guest, escort) : QString();
+                EXPECT_EQ(own.front().count(QStringLiteral("Table")), table.isEmpty() ? 0 : 1)
+                    << guest << ": " << own.front().toStdString();
+                if (table.isEmpty())
+                    continue;
+                // Seat 1 is not found in seat 10.
+                const QString spaced = QRegularExpression::escape(table).replace(QStringLiteral("\\ "), QStringLiteral("\\s*"));
+                EXPECT_TRUE(own.front().contains(QRegularExpression(spaced + QStringLiteral("\\b"))))
+                    << guest << ": " << own.front().toStdString();
+            }
         }
     }
 }
